kelmovie puts frames in plain text order of the file names, so a folder numbered without leading zeros comes out scrambled: frame10.png is shown before frame2.png. Frames should follow the numeric value of the numbers in their names, so that such folders need no renaming first. Names without digits and zero-padded sequences of one width must keep their present order, and the help should state the rule.

The files collected from the folder are sorted with std::sort and no comparator, so fs::path's own comparison decides, and within one folder that comes down to comparing file names as text. The comment above the call admits the consequence: "frame10.png" sorts before "frame2.png", and frame numbers have to be zero-padded. The help only says "in the order of the file names", which gives no hint of this. Nothing fails when the numbers are unpadded; the movie is simply written with its frames out of sequence.

I give std::sort a comparator that walks two file names together. Where both names have a run of digits at the current position, it compares the runs by value; anywhere else it compares single bytes. I considered an option to switch this on, but whoever needs it would first have to notice a scrambled movie, and text order is hardly ever what a numbered sequence wants. The cost is that a folder with unpadded numbers now gives a different frame order than before, which is the purpose, and the help line says so.

For values I avoid std::stoll, because a name may hold a long timestamp or serial that does not fit in a long long, and an exception inside a sort comparator would be a poor result. Skipping the leading zeros, then comparing the lengths of what remains, then the digits themselves, gives the numeric order for runs of any length. A run made up only of zeros is left with length 0, so "0" and "00" count as equal.

std::sort needs a strict weak ordering. Every non-digit byte lies either below '0' or above '9', so comparing a digit with a non-digit by byte stays consistent whatever number the digit starts. The bytes are compared as unsigned char, so that UTF-8 names without digits keep the order that std::string's comparison gives them. When one name runs out first, it goes first. When two names differ only in leading zeros, such as "1.png" and "01.png", the plain text comparison decides and "01.png" goes first, so the result does not depend on the order in which the directory was listed.

Take frame1.png, frame2.png and frame10.png. Today they sort as frame1, frame10, frame2, because '1' is less than '2' at the first differing byte after "frame". With the comparator, 2 and 10 are compared by their lengths of 1 and 2 digits, so the order is frame1, frame2, frame10. The names 001.png, 002.png and 010.png sort alike both ways. A test should build movies from both kinds of folder with a distinct colour per picture and check each frame through TMotionMovie's SetFrame and GetImage. It should also cover the "01.png" and "1.png" pair, and a digit run too long for a 64-bit integer.

@@ -24,7 +24,7 @@
     "Usage:\n"
     "  kelmovie [options] <folder> <movie.m>\n"
     "      Every .bmp, .jpg, .png and .argb file of <folder> (not below it) becomes one frame,\n"
-    "      in the order of the file names.\n"
+    "      in the order of the file names, the numbers in them by value (2.png before 10.png).\n"
     "      --type NAME     how the pictures are stored: jpeg (default), grey (a greyscale JPEG),\n"
     "                      alpha (a colour JPEG and a JPEG of the alpha), raw24, raw32,\n"
     "                      raw565, raw4444 (uncompressed pixels; raw32 and raw4444 keep alpha)\n"
@@ -83,6 +83,37 @@
     // The extension keeps its dot (".png") and is lower-cased first, so "A.PNG" is treated like
     // "a.png".
     return FileNames::IsOneOf(ClassLib::LowerAscii(p.extension().string()), FileNames::kPictureExtensionsWithArgb);
+}
+
+// Whether picture a comes before picture b in the movie: by file name, a run of digits counting as
+// one number. The runs are compared as text, so a number of any length is fine.
+bool FrameBefore(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    // The end of the run of digits that starts at from; from itself when there is no digit.
+    const auto digitsEnd = [](const std::string& s, size_t from) {
+        return std::min(s.find_first_not_of("0123456789", from), s.size());
+    };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const size_t iEnd = digitsEnd(x, i), jEnd = digitsEnd(y, j);
+        if (iEnd > i && jEnd > j) {
+            // Without its leading zeros, the longer number is the greater one.
+            while (i < iEnd && x[i] == '0') ++i;
+            while (j < jEnd && y[j] == '0') ++j;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return i == x.size();
+    // The names differ in leading zeros at most ("01.png", "1.png"): plain text order decides.
+    return x < y;
 }
 
 // Options may come before, between or after the two positional arguments, and a repeated option
@@ -139,9 +170,8 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && IsPicture(it->path())) files.push_back(it->path());
     if (ec) return Fail("cannot read the folder " + folder.string() + ": " + ec.message());
-    // Paths in one folder compare by file name, so "frame10.png" sorts before "frame2.png". Frame
-    // numbers must be zero-padded for numeric order.
-    std::sort(files.begin(), files.end());
+    // "frame2.png" sorts before "frame10.png": frame numbers need no zero-padding.
+    std::sort(files.begin(), files.end(), FrameBefore);
 
     uMovieWriter::TOptions options;
     options.IndexSpacing = spacing;
